The 2D query tests never check what happens on a tie. Physics2D promises that RaycastAll lists hits at the same distance in the colliders' creation order, and that OverlapPoint takes the first-made collider when depths are equal. Pin both promises, including for a collider that has been disabled and enabled again, because overlapping bubbles would otherwise be able to change order unnoticed.

Physics2D.h documents two tie rules. RaycastAll returns hits nearest first, with ties in the colliders' creation order. OverlapPoint prefers the smallest world z, and then the collider that was made first. The checks around the two places I am looking at do not reach either rule. The ray of length 3 expects just "a", and a list of one hit cannot show how equal hits are ordered. The OverlapPointAll check at (0.5, 0) only counts two colliders, so it passes whichever of them comes first.

That gap matters because a tie is where an ordering bug hides best. If the sort compared distances alone, or fell back on the order in which colliders entered the physics world, those checks would still pass. Collider2D keeps a serial for creation order and, separately, a proxy handle that it holds only while enabled. Disabling and enabling a collider therefore probably gives it a new proxy while the serial stays. A tie-break that leaned on the proxy would look right until a collider was switched off and on, so both new tests include that step.

For rays I put three equal balls on the same spot, (0, 3), so their distances are computed from the same inputs and should be exactly equal. A wall and a ball touching the same line would be a weaker choice, since their distances come from different shape arithmetic and could differ in the last bit. A fourth ball at (0, 1.5) is made last and still has to lead, which shows that age only decides between equal distances. The expected list is "nearer", "first", "second", "third". With "first" disabled it is "nearer", "second", "third", and enabling it restores the full list. If the order followed the time of enabling, the last list would end in "first" and the test would fail, whereas the present checks would not notice.

For point picks the two circles have radius 1 and centres at x 0 and x 0.5, both on z 0. The point (0.5, 0) is the centre of "second" and lies 0.5 from the centre of "first", so expecting "first" also rules out a preference for the closer centre. The point (1.2, 0) is 1.2 from "first" and 0.7 from "second", so only "second" can answer there. That proves the second circle really takes part. Moving "second" to z -1 at the end must make it win at (0.5, 0), because depth is compared before age.

I leave two neighbouring behaviours alone. The header gives no tie rule for the single-hit Raycast, nor any order for the list from OverlapPointAll, so a test on either would fix something that nobody has promised. The existing helpers and the bubblesAndWalls mask are enough for both cases, and the queries run without stepping the engine, so each one has to reflect the enabled state and depth as they stand at that moment.

@@ -89,6 +89,22 @@
   EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 3, bubblesAndWalls)), ::testing::ElementsAre("a"));
 }
 
+TEST_F(Physics2DTest, HitsAtTheSameDistanceComeInCreationOrder) {
+  // Three equal balls on one spot are all met at 2.62, so only their age can order them.
+  auto* first = Ball("first", {0, 3});
+  Ball("second", {0, 3});
+  Ball("third", {0, 3});
+  // Made last but met first: age decides only between equal distances.
+  Ball("nearer", {0, 1.5f});
+  EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 20, bubblesAndWalls)), ::testing::ElementsAre("nearer", "first", "second", "third"));
+
+  // A collider that leaves the queries and comes back keeps its place among its equals.
+  first->SetEnabled(false);
+  EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 20, bubblesAndWalls)), ::testing::ElementsAre("nearer", "second", "third"));
+  first->SetEnabled(true);
+  EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 20, bubblesAndWalls)), ::testing::ElementsAre("nearer", "first", "second", "third"));
+}
+
 TEST_F(Physics2DTest, DisabledInactiveAndIgnoreRaycastCollidersAreNeverHit) {
   // The three excluded balls all stand nearer than "hit", so if one of them were let through it
   // would come first.
@@ -188,6 +204,25 @@
   EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}, bubblesAndWalls).size(), 2u);
 }
 
+TEST_F(Physics2DTest, PointPicksAtEqualZTakeTheFirstMade) {
+  auto* first = Ball("first", {0, 0}, 1);
+  auto* second = Ball("second", {0.5f, 0}, 1);
+  // The point is the very centre of "second", so a pick by the closer centre would take that one.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, bubblesAndWalls), first);
+  // Only "second" reaches this far.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}, bubblesAndWalls), second);
+
+  // Being disabled for a while does not make "first" the younger one.
+  first->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, bubblesAndWalls), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, bubblesAndWalls), first);
+
+  // Depth still counts before age.
+  second->transform()->SetPosition({0.5f, 0, -1});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, bubblesAndWalls), second);
+}
+
 TEST_F(Physics2DTest, AnUnboundedRayKeepsItsPrecision) {
   Ball("ball", {0, 5});
   // Uses the default length and mask. The distance must stay accurate to 1e-4 although the length
